When one copy of the group descriptors or of the superblock cannot be written during a flush, that copy stays out of date. Later flushes do not write it again unless the metadata changes once more, so a passing fault leaves a stale backup.

A copy that fails should get one more attempt after the other copies, and if that works the write counts as successful. A support that accepted no copy should not be asked again. If bitmaps, descriptors or superblock copies still cannot be written, the next flush should write that metadata again and report its own result.

Both writeDescriptors and writeSuperBlock walk the groups once and give each copy a single chance. If writeClusters fails for one group, ok becomes false and the loop moves on. If writeSectorsAndNotify or the preceding readSectorsChecked fails, keepError records the code and the loop moves on as well. Writing the remaining copies is right, but nothing ever comes back to the one that failed.

The flush makes that loss permanent. It sets metadataDirty to false right after writeSuperBlock(true), before it looks at written. The next flush therefore finds no metadata to write unless something has marked it dirty again in between. The caller was told about the failure once, and a second flush can then answer success while the stale copy is still on the medium.

The cost is larger than one stale backup. By the dirty-mark protocol of Driver, a failure keeps the mark on the volume to the end of the mount. One short fault on one backup copy is therefore enough to leave the volume marked dirty, even if the support accepts every other write. A later attempt inside the same pass can avoid that outcome altogether.

I want two things, then. Within a pass, failed copies are tried once more after the last group. Across flushes, metadataDirty remains set when anything could not be written, so that the next flush starts from the same in-memory state and writes it all again. The second part also covers the bitmaps, because the flush comment places them in the same metadata step as the descriptors and the superblock.

The simplest alternative is to call writeDescriptors or writeSuperBlock a second time from flush when the first call fails. That rewrites every good copy to reach one bad one, and it hammers a support that has stopped taking writes. Retrying immediately inside the loop is also weak, since the checked transfers of Support_Bloc already retry single sectors on supports that reach their own device. Waiting until the other copies are done at least puts some time between the two attempts.

Both functions need the same bookkeeping, so I put it in a small file-local class, CopyPass. It treats a pass as a sequence of steps: the first groupCount steps are the groups in order, and each failed group becomes one further step. The loops keep their bodies and only ask getGroup which group a step stands for. A failure in a further step is not queued again, so each copy gets at most two attempts and the loop always ends.

The further steps exist only when at least one copy was written. This matters for a pulled disk, where repeating every copy would only lengthen the failure. It also settles writeSuperBlock(false), which setVolumeDirty uses: its pass has one group, so a failure there means nothing was written, getStepCount stays at 1, and the function returns false after one attempt as it does now. The list of failed groups is allocated at the first failure, so a pass without failures allocates nothing for it.

Take a volume with four groups where groups 0, 1 and 3 hold superblock copies, and let the first write of group 1 fail once while errorCode is 0 on entry. Today the loop runs g from 0 to 3, errorCode becomes kDriverBadSectorWrite, writeSuperBlock returns false and group 1 keeps its old bytes. With CopyPass, the success on group 0 has set anyWritten, so the failure raises getStepCount from 4 to 5. Step 4 maps back to group 1 and the write succeeds. The function then returns true with errorCode back at 0.

If group 1 fails both times in that example, repairedCount is 0 and failedCount is 1, so isComplete is false. The function returns false with kDriverBadSectorWrite, the same answer as now. The difference shows afterwards: metadataDirty stays true, and the next flush writes the metadata again. If the support still refuses, that second flush fails too, where today it could have passed without writing any metadata. Callers will see that difference, and I think it is the honest answer.

The error code needs care, because a failure that was repaired must not leave its code behind. I save errorCode before each pass and restore it when every copy has been written. When a copy is still missing, the code of the first failure stands. The kExt2DescriptorBlockCount check in writeDescriptors is not a write failure and a second attempt cannot help it, so it is never queued. If it occurred and all failed writes were repaired, its code is set again after the restore, so the caller still gets a reason for the false result.

Running the loop body again is safe for the superblock. For a revision with isDynamic, each step sets kSbBlockGroupNr from g and renews the checksum, so a second attempt on group 1 carries group 1's number even after group 3 was written. A copy that shares its sectors with other data is read again before it is patched, so no bytes from another group's buffer can leak into it. After the loop the group number still goes back to 0. In writeDescriptors the layout is likewise computed again from g.

Tests should pin down a single transient failure on a backup, for both functions: the result is true, errorCode is unchanged and the copy holds the new bytes with its own group number. A permanent failure should give two attempts on that copy, one on each of the others, and false. A support that refuses everything should see one attempt per copy. Finally, a flush that fails on a bad sector, followed by one after the sector recovers, should leave all metadata current on disk. I still have to check that no other reader of metadataDirty assumes that a flush always clears it.

@@ -11,8 +11,56 @@
 #include "foundation/Allocation.h"
 #include "imaging/supports/Support_Bloc.h"
 
+namespace {
+
+// One pass over the copies of the groups, as steps: every group in order,
+// then once more each group whose copy failed. The second attempts are left
+// out when no copy at all was written: the support takes nothing.
+class CopyPass
+{
+public:
+    explicit CopyPass(uint64_t groups)
+        : groupCount(groups), failed(nullptr), failedCount(0), repairedCount(0), anyWritten(false)
+    {
+    }
+    CopyPass(const CopyPass&) = delete;
+    CopyPass& operator=(const CopyPass&) = delete;
+    ~CopyPass() { free(failed); }
+
+    // Grows while the groups are walked.
+    uint64_t getStepCount() const { return groupCount + (anyWritten ? failedCount : 0); }
+    uint64_t getGroup(uint64_t step) const
+    {
+        return step < groupCount ? step : failed[step - groupCount];
+    }
+    void note(uint64_t step, bool written)
+    {
+        if (written) {
+            anyWritten = true;
+            if (step >= groupCount)
+                repairedCount++;
+        } else if (step < groupCount) {
+            if (failed == nullptr)
+                failed = static_cast<uint64_t*>(allocMemory(groupCount * sizeof(uint64_t)));
+            failed[failedCount++] = step;
+        }
+    }
+    // No copy is left unwritten.
+    bool isComplete() const { return repairedCount == failedCount; }
+
+private:
+    uint64_t groupCount;
+    uint64_t* failed;   // owned; null until a copy fails
+    uint64_t failedCount;
+    uint64_t repairedCount;
+    bool anyWritten;
+};
+
+}
+
 // Every copy's descriptor blocks come from the one copy in memory; the
-// reserved blocks after them are never written.
+// reserved blocks after them are never written. A copy that fails is tried
+// once more after the others (CopyPass).
 bool Ext2_Driver::writeDescriptors()
 {
     operationDepth++;
@@ -25,7 +73,10 @@
     uint64_t perBlock = superBlock.getDescriptorsPerBlock();
     uint64_t totalBlocks = superBlock.getDescriptorBlockCount();
     bool ok = true;
-    for (uint64_t g = 0; g < groups; g++) {
+    int before = errorCode;
+    CopyPass copies(groups);
+    for (uint64_t step = 0; step < copies.getStepCount(); step++) {
+        uint64_t g = copies.getGroup(step);
         Ext2SuperBlock::T_GroupLayout layout;
         if (!superBlock.getGroupLayout(g, &layout))
             continue;
@@ -34,13 +85,20 @@
             ok = keepError(kExt2DescriptorBlockCount);
             continue;
         }
-        int before = errorCode;
-        if (!writeClusters(layout.firstDescriptorBlock, layout.descriptorBlockCount,
-                           descriptorBlocks + firstBlock * blockSize)) {
-            if (before != 0)
-                errorCode = before;
-            ok = false;
-        }
+        int previous = errorCode;
+        bool written = writeClusters(layout.firstDescriptorBlock, layout.descriptorBlockCount,
+                                     descriptorBlocks + firstBlock * blockSize);
+        if (!written && previous != 0)
+            errorCode = previous;
+        copies.note(step, written);
+    }
+    if (!copies.isComplete()) {
+        ok = false;
+    } else {
+        // The code of a failure made good since is dropped.
+        errorCode = before;
+        if (!ok)
+            keepError(kExt2DescriptorBlockCount);
     }
     operationDepth--;
     return ok;
@@ -48,8 +106,9 @@
 
 // Each copy carries its group number and its own checksum. A copy whose
 // 1024 bytes share their sectors with other data is read, patched and
-// written back; one that cannot be read is skipped. The first failure's
-// code is kept and the other copies are still written.
+// written back; one that cannot be read is not written. A copy that fails
+// is tried once more after the others (CopyPass). When one is still missing
+// then, the first failure's code is kept.
 bool Ext2_Driver::writeSuperBlock(bool allCopies)
 {
     if (readOnly)
@@ -65,8 +124,10 @@
         temporary = static_cast<unsigned char*>(allocMemory(countMax * sectorSize));
         buffer = temporary;
     }
-    bool ok = true;
-    for (uint64_t g = 0; g < groups; g++) {
+    int before = errorCode;
+    CopyPass copies(groups);
+    for (uint64_t step = 0; step < copies.getStepCount(); step++) {
+        uint64_t g = copies.getGroup(step);
         if (g != 0 && !superBlock.hasSuperBlockCopy(g))
             continue;
         if (superBlock.isDynamic()) {
@@ -87,14 +148,20 @@
         }
         if (offset != 0 || count * sectorSize != 1024) {
             if (!support->readSectorsChecked(first, count, buffer, nullptr)) {
-                ok = ok ? keepError(kDriverBadSectorRead) : false;
+                keepError(kDriverBadSectorRead);
+                copies.note(step, false);
                 continue;
             }
         }
         memcpy(buffer + offset, superBlock.bytes, kExt2SuperBlockSize);
-        if (!support->writeSectorsAndNotify(first, count, buffer, nullptr))
-            ok = ok ? keepError(kDriverBadSectorWrite) : false;
-    }
+        bool written = support->writeSectorsAndNotify(first, count, buffer, nullptr);
+        if (!written)
+            keepError(kDriverBadSectorWrite);
+        copies.note(step, written);
+    }
+    bool ok = copies.isComplete();
+    if (ok)
+        errorCode = before;
     if (superBlock.isDynamic()) {
         superBlock.set16(kSbBlockGroupNr, 0);
         superBlock.updateChecksum();
@@ -128,7 +195,8 @@
 
 // Order: open files and directories (Driver), held inodes, then bitmaps,
 // descriptors and every superblock copy, and last the clean state. The
-// first failure's code is the one kept.
+// first failure's code is the one kept. Bitmaps, descriptors and superblock
+// copies that could not all be written go out again with the next flush.
 bool Ext2_Driver::flush()
 {
     bool ok = Driver::flush();
@@ -160,7 +228,7 @@
             diskFreeBlocks = superBlock.getFreeBlockCount();
             diskFreeInodes = superBlock.getFreeInodeCount();
             written = writeSuperBlock(true) && written;
-            metadataDirty = false;
+            metadataDirty = !written;
             if (!written) {
                 if (firstError == 0)
                     firstError = errorCode;
